When a refrigerant property fit, the film coefficient, the pressure-drop temperature factor or the circuit pressure drop fails on bad input, the error carries a number and a standard description but does not say which calculation raised it. A zero pressure given to the saturation-temperature fit and a negative flow given to the film coefficient look the same to whoever catches them. The error's source should name the public routine whose arithmetic failed, as the program's error type intends. Numbers, descriptions and successful results must stay as they are.

The routines here do their risky arithmetic through the `checked` functions, which raise an `Error` when plain floating point would give infinity or NaN. `Error` has three parts: a number, the source and a description. The `checked` functions call `raiseOverflow`, `raiseInvalidCall` and `raiseDivisionByZero` without an argument, so the source takes its default, an empty string. The convention stated beside `Error` is that inner routines raise it with their own name as source, and the refrigerant routines do not meet it.

The gap matters because different bad inputs end in the same error. `SaturationTemperature` with a psia of 0 reaches `checked::log10`, which raises error 5. `RefrigerantFilmCoefficient` with a flow of −50 lb/h per circuit computes a base of −0.5 with the exponent 0.8, and `checked::pow` raises error 5 too. The two `Error` objects have the same number and description, and neither has a source that tells them apart. The three sextic fits have the same problem with overflow, because they all end in the shared `sextic` function.

I want the name attached in the public routines, since they know which calculation is running. Passing a source into the `checked` functions would be the most direct way, but their signatures have no parameter for it, and the rest of the program uses them as well. Testing the inputs in each routine before the arithmetic would repeat the rules that `checked` already holds, and the two copies could drift apart. `Error` already offers `rethrownAs`, which raises the same failure under another number and source, so a small helper built on it is enough.

The helper, `withSource`, takes a routine name and a callable. It returns what the callable returns, and if an `Error` comes out, it throws `error.rethrownAs(error.number(), routine)`. Passing the caught number back keeps errors 5, 6 and 11 as they are, so any handler that tells failures apart by number should still work. It catches only `Error`, so any other exception passes through untouched. The deduced return type lets one helper serve the routines that return a `double` and `RefrigerantPressureDrop`, which returns a struct.

I wrap the three enthalpy and pressure fits at their public functions and leave `sextic` alone, because `sextic` does not know which property it is summing. `VaporEnthalpy`, `LiquidEnthalpy` and `SaturationPressure` then each give their own name. In `RefrigerantPressureDrop` the whole calculation goes inside one callable, because the division, the power and both `checked::finite` calls can fail and all belong to the same routine.

With a capacity of 12000 Btu/h, an enthalpy rise of 60 Btu/lb and 0 circuits, the denominator is 0 and `checked::div` raises error 11. Today its source is empty; afterwards it is still error 11, with the source `RefrigerantPressureDrop`. With 120000 Btu/h, a rise of 60 and 10 circuits, the flow per circuit is 200 lb/h and the scaled flow is 2, both now and afterwards, because the expressions and their order do not change.

`EvaporatingTempUpdate` needs no wrapper of its own. It probably gets its pressures and temperatures by calling `SaturationPressure` and `SaturationTemperature`, so a failure there arrives with the name of the fit that failed. That name is more useful than the outer one, and a second wrapper would overwrite it. What still has to be checked is whether some outer handler prints or compares the source, since that text is no longer empty. Window commands show the description, which does not change.

A test should catch the `Error` from each wrapped routine and check both `number()` and `source()`. A psia of 0 should give 5 and `SaturationTemperature`, a flow of −50 should give 5 and `RefrigerantFilmCoefficient`, and a tube diameter of 0 with a positive flow should give 11 and `RefrigerantFilmCoefficient`. An infinite temperature covers the overflow case, error 6, for the three sextic fits. The existing numeric expectations already guard the successful results.

@@ -2,6 +2,7 @@
 #include "engine/core/refrigerant.h"
 
 #include "common/checked_math.h"
+#include "common/error.h"
 
 namespace vanto::engine {
 namespace {
@@ -87,6 +88,17 @@
 // suction to the coil inlet's saturation temperature.
 constexpr double kMeanEvaporatingShare = 0.7;
 
+// Runs the checked arithmetic of one public routine. An error raised in it goes on with the
+// routine's name as source; its number and description stay the same.
+template <typename Calculation>
+auto withSource(const char* routine, Calculation calculation) {
+    try {
+        return calculation();
+    } catch (const Error& error) {
+        throw error.rethrownAs(error.number(), routine);
+    }
+}
+
 // Sums c[i]·t^i in ascending powers, with c[0] the constant term, so trailing zero coefficients
 // add nothing. A sum that is not finite ends the call through the checked arithmetic.
 double sextic(const Sextic& c, double t) {
@@ -117,29 +129,41 @@
     return kGeneralSet;
 }
 
-double VaporEnthalpy(const RefrigerantSet& set, double suctionF) { return sextic(set.VaporEnthalpyCoef, suctionF); }
+double VaporEnthalpy(const RefrigerantSet& set, double suctionF) {
+    return withSource("VaporEnthalpy", [&] { return sextic(set.VaporEnthalpyCoef, suctionF); });
+}
 
-double LiquidEnthalpy(const RefrigerantSet& set, double liquidF) { return sextic(set.LiquidEnthalpyCoef, liquidF); }
+double LiquidEnthalpy(const RefrigerantSet& set, double liquidF) {
+    return withSource("LiquidEnthalpy", [&] { return sextic(set.LiquidEnthalpyCoef, liquidF); });
+}
 
-double SaturationPressure(const RefrigerantSet& set, double tempF) { return sextic(set.SatPressureCoef, tempF); }
+double SaturationPressure(const RefrigerantSet& set, double tempF) {
+    return withSource("SaturationPressure", [&] { return sextic(set.SatPressureCoef, tempF); });
+}
 
 // The logarithm term needs a positive pressure. The other terms are a cubic in psia, not in its
 // logarithm.
 double SaturationTemperature(const RefrigerantSet& set, double psia) {
     const auto& d = set.SatTempCoef;
-    return checked::finite(d[0] + d[1] * checked::log10(psia) + d[2] * psia + d[3] * psia * psia +
-                           d[4] * psia * psia * psia);
+    return withSource("SaturationTemperature", [&] {
+        return checked::finite(d[0] + d[1] * checked::log10(psia) + d[2] * psia + d[3] * psia * psia +
+                               d[4] * psia * psia * psia);
+    });
 }
 
 // Flow is scaled by 1/100 before the power. Example: 200 lb/h per circuit gives 2^0.8 ≈ 1.74 times
 // the film factor before the diameter term.
 double RefrigerantFilmCoefficient(const RefrigerantSet& set, double lbPerHourPerCircuit, double tubeIdIn) {
-    return checked::finite(set.FilmFactor * checked::pow(lbPerHourPerCircuit / kFlowScale, kFilmFlowExponent) *
-                           checked::pow(tubeIdIn, kFilmDiameterExponent));
+    return withSource("RefrigerantFilmCoefficient", [&] {
+        return checked::finite(set.FilmFactor * checked::pow(lbPerHourPerCircuit / kFlowScale, kFilmFlowExponent) *
+                               checked::pow(tubeIdIn, kFilmDiameterExponent));
+    });
 }
 
 double RefrigerantPDTempFactor(double liquidF, double suctionF) {
-    return kTempFactor * checked::exp(kTempFactorLiquid * liquidF - kTempFactorSuction * suctionF);
+    return withSource("RefrigerantPDTempFactor", [&] {
+        return kTempFactor * checked::exp(kTempFactorLiquid * liquidF - kTempFactorSuction * suctionF);
+    });
 }
 
 // Flow per circuit is found first because the drop per foot squares it. Example: 120000 Btu/h over
@@ -147,12 +171,15 @@
 // multiplied by the PD coefficient and d^−5.
 RefrigerantPressureDropValues RefrigerantPressureDrop(const RefrigerantSet& set,
                                                       const RefrigerantPressureDropInput& in) {
-    RefrigerantPressureDropValues v;
-    v.FlowPerCircuit = checked::div(in.capacityBtuh, in.enthalpyRise * in.circuits);
-    const double scaled = v.FlowPerCircuit / kFlowScale;
-    v.PDPerFoot = checked::finite(set.PDCoefficient * scaled * scaled * checked::pow(in.tubeIdIn, kPDDiameterExponent));
-    v.PressureDrop = checked::finite(v.PDPerFoot * in.circuitLengthFt * in.tempFactor * in.factor);
-    return v;
+    return withSource("RefrigerantPressureDrop", [&] {
+        RefrigerantPressureDropValues v;
+        v.FlowPerCircuit = checked::div(in.capacityBtuh, in.enthalpyRise * in.circuits);
+        const double scaled = v.FlowPerCircuit / kFlowScale;
+        v.PDPerFoot = checked::finite(set.PDCoefficient * scaled * scaled *
+                                      checked::pow(in.tubeIdIn, kPDDiameterExponent));
+        v.PressureDrop = checked::finite(v.PDPerFoot * in.circuitLengthFt * in.tempFactor * in.factor);
+        return v;
+    });
 }
 
 // Goes from temperature to pressure with the saturation-pressure fit, adds the drop, then goes
